The song and album query tables exercise the ready-made queries, but they do not run a query whose predicate the caller has supplied or cleared over the catalogue. Such a query should be checked through both the list query and the single-result lookup, including two album conditions that must hold together. The album lookup check is also too weak: it accepts any album where one is expected, so a wrong record would pass. It should require the expected album. Finally, show that changing a copied album query leaves the source query unaffected.

The tables build their queries from initialisers such as `initWithFilePath`, `initWithFormat` and `initWithSampleRate`, and each case names the identifiers it expects. Both query classes also offer `setQuery`, which accepts any predicate. The opening comment lists the replacing of a predicate among the separate tests, apart from the cases that run over the catalogue. So a caller's own predicate is probably tested only by calling it directly on a record, and its way through a library's list query and single lookup stays uncovered.

The second weakness is in the album test. It compares `one != nullptr` with `GetParam().expected.size() == 1`, which says whether some album came back but not which one. The comment above it has the same limit, since it says that rate 88200 must answer an album. That is too little for a query that joins two conditions, where the point is to single out one particular album.

Take the `Rate88200` case, which expects {12}. If `queryOneAlbum` returned album 10 by mistake, the present check would compare true with true and pass. With the stronger check, the test first requires a non-null pointer and then compares `albumIdentifier()` with `expected[0]`, so 10 against 12 fails. For `Rate44100`, which expects {11, 13}, both forms require null, so nothing is loosened for queries with several matches.

I use `ASSERT_NE` for the null check and not `EXPECT_NE`, because the next statement dereferences `one`. With an expectation alone, a missing album would crash the whole test program instead of failing a single case. In the other branch `EXPECT_EQ(one, nullptr)` is enough, since nothing is dereferenced there. The check thus covers the empty list and the list with several albums in the same way as before.

For the new queries I want to stay inside the existing tables, because the parameterised tests already run each query twice, once for the list and once for the single lookup. Separate tests would have to repeat that comparison. What the tables lack is a short way to write such a query. `SongQuery` and `AlbumQuery` keep the constructor that takes a predicate private, so a test has to start from an initialiser and then call `setQuery`. Two small helpers, `songsWhere` and `albumsWhere`, do exactly that.

The starting query in those helpers matters. If it matched nothing, a `setQuery` that did nothing would go unnoticed in the cleared case, because the expected list there is empty too. I therefore start from song identifier 1 and album identifier 10. A lost replacement would then give {1} or {10}, and no case that uses a helper expects either of those. This makes the cleared cases real checks and not ones that pass by accident.

A cleared predicate has defined behaviour: `predicate` answers false when no function is stored. Passing `nullptr` to a helper creates an empty `std::function`, so the list query should find nothing and the single lookup should give null. This deserves a case because calling an empty `std::function` throws `std::bad_function_call`. A library that called `query()` directly instead of `predicate` would hit that, and so would `predicate` itself if its guard were dropped.

On the song side, one predicate selects paths that start with `Jazz/` and expects {1, 2}. A song may have no path at all, and the existing case `EmptyPathMatchesNoAbsentPath` suggests that the catalogue holds such a record. A caller's predicate is given that record like any other, so it has to test `filePath()` before dereferencing the optional. Using `starts_with` is fine here, because the project's headers already rely on C++20 through defaulted comparison operators.

The other song predicate accepts the path `dup.wav` but refuses identifier 3, and expects {4}. It shows a caller narrowing a shared path down to one record, at which point the single lookup has to return a song and not null. Comparing the optional path directly with the text is safe, since an absent path equals no text. The expected identifiers still have to agree with the catalogue that the fixture sets up, which I check while writing the cases.

For albums, the natural use is to combine two ready-made queries, so `albumsInBoth` accepts an album when both predicates do. The format FLAC selects {11, 12} and the rate 44100 selects {11, 13}, so together they must select {11}. Miles selects {10, 12}, and joined with FLAC that leaves {12}. Alone, each of these queries makes the single lookup answer null. Joined, they make it answer a specific album, which the stronger check now confirms. A further predicate, for rates above 48000, expects {10, 12} and keeps a case with several matches.

The joined predicate outlives the arguments of `albumsInBoth`, because the query is returned and run later. Capturing the two queries by reference would leave dangling references to temporaries, so the lambda captures copies. That relies on a copied query holding its own predicate. I pin this down in a separate test: it copies a query for compilations, replaces the copy's predicate with one that always answers false, and checks that the copy refuses a compilation album while the source still accepts it.

I considered putting these helpers into the shared test support, but they serve only the queries tested here, so they belong beside the case tables. A song counterpart of `albumsInBoth` is unnecessary as well, since one lambda expresses the single song condition that needs two parts. Besides the cases, two comments need attention. The opening one should mention caller-written, joined and cleared predicates along with query copies, and the one above the album test should name album 12. The existing cases keep their names and expected lists.

@@ -3,8 +3,9 @@
  * nothing overrides it. Parameterised cases build a query, run it over a small in-memory catalogue
  * and compare the identifiers found, in order, with an expected list. The same query then goes
  * through the inherited single-result lookup, which must give a record exactly when the list holds
- * one. Separate tests cover the base library's empty answers, the replacing of a query's
- * predicate, and default and copied song identifiers.
+ * one. Some cases replace the ready-made predicate with one written here, join two album queries,
+ * or clear the predicate. Separate tests cover the base library's empty answers, the replacing of
+ * a query's predicate, copies of a query, and default and copied song identifiers.
  */
 #include "app/library/SongLibrary.h"
 #include "app/library/VRLSongIdentifier.h"
@@ -92,6 +93,30 @@
     ListLibrary library;
 };
 
+// Queries with a predicate written by the caller. The query classes have no public constructor for
+// one, so each helper takes a ready-made query and replaces its predicate. The ready-made query
+// matches song 1 or album 10, so a lost replacement would give {1} or {10}, which no case expects.
+SongQuery songsWhere(const SongQuery::Predicate& predicate)
+{
+    SongQuery query = SongQuery::initWithIdentifier(1);
+    query.setQuery(predicate);
+    return query;
+}
+
+AlbumQuery albumsWhere(const AlbumQuery::Predicate& predicate)
+{
+    AlbumQuery query = AlbumQuery::initWithAlbumIdentifier(10);
+    query.setQuery(predicate);
+    return query;
+}
+
+// The albums that both queries select. The predicate holds copies of the queries, because it is run
+// after the arguments are gone.
+AlbumQuery albumsInBoth(const AlbumQuery& first, const AlbumQuery& second)
+{
+    return albumsWhere([first, second](const AlbumProperty& a) { return first.predicate(a) && second.predicate(a); });
+}
+
 struct SongCase {
     const char* name;
     // Called inside the test, twice per case, so the list query and the single lookup each get a
@@ -137,7 +162,21 @@
         SongCase{"PathWithBlank", [] { return SongQuery::initWithFilePath("Jazz/Live/01.dsf "); }, {}},
         SongCase{"DecomposedMatchesComposed", [] { return SongQuery::initWithFilePath(kDecomposed); }, {5}},
         SongCase{"ComposedMatchesComposed", [] { return SongQuery::initWithFilePath(kComposed); }, {5}},
-        SongCase{"EmptyPathMatchesNoAbsentPath", [] { return SongQuery::initWithFilePath(""); }, {}}),
+        SongCase{"EmptyPathMatchesNoAbsentPath", [] { return SongQuery::initWithFilePath(""); }, {}},
+        // The caller's predicate is also given the song without a path, so it tests for one first.
+        SongCase{"OwnPredicateOverFolder",
+                 [] {
+                     return songsWhere(
+                         [](const SongProperty& s) { return s.filePath() && s.filePath()->starts_with("Jazz/"); });
+                 },
+                 {1, 2}},
+        SongCase{"OwnPredicateNarrowsToOne",
+                 [] {
+                     return songsWhere(
+                         [](const SongProperty& s) { return s.filePath() == "dup.wav" && s.identifier() != 3; });
+                 },
+                 {4}},
+        SongCase{"ClearedPredicateFindsNone", [] { return songsWhere(nullptr); }, {}}),
     testsupport::byName);
 
 struct AlbumCase {
@@ -151,7 +190,7 @@
 };
 
 // Miles selects {10, 12}, so queryOneAlbum must answer null. Rate 88200 selects {12}, so it must
-// answer an album.
+// answer album 12.
 TEST_P(AlbumQueries, SelectTheMatchingAlbums)
 {
     std::vector<uint64_t> found;
@@ -159,7 +198,12 @@
         found.push_back(a->albumIdentifier());
     EXPECT_EQ(found, GetParam().expected);
     const AlbumPropertyPtr one = library.queryOneAlbum(GetParam().query());
-    EXPECT_EQ(one != nullptr, GetParam().expected.size() == 1);
+    if (GetParam().expected.size() == 1) {
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->albumIdentifier(), GetParam().expected[0]);
+    } else {
+        EXPECT_EQ(one, nullptr);
+    }
 }
 
 // Artist and format must match in letter case, yet the decomposed spelling of the artist still
@@ -176,7 +220,20 @@
         AlbumCase{"ByFormat", [] { return AlbumQuery::initWithFormat("FLAC"); }, {11, 12}},
         AlbumCase{"FormatIsCaseSensitive", [] { return AlbumQuery::initWithFormat("flac"); }, {}},
         AlbumCase{"Rate44100", [] { return AlbumQuery::initWithSampleRate(44100); }, {11, 13}},
-        AlbumCase{"Rate88200", [] { return AlbumQuery::initWithSampleRate(88200); }, {12}}),
+        AlbumCase{"Rate88200", [] { return AlbumQuery::initWithSampleRate(88200); }, {12}},
+        // Each of the joined queries selects two albums alone, and only one album is in both.
+        AlbumCase{"MilesInFlac",
+                  [] {
+                      return albumsInBoth(AlbumQuery::initWithAlbumArtist("Miles"), AlbumQuery::initWithFormat("FLAC"));
+                  },
+                  {12}},
+        AlbumCase{"FlacAt44100",
+                  [] { return albumsInBoth(AlbumQuery::initWithFormat("FLAC"), AlbumQuery::initWithSampleRate(44100)); },
+                  {11}},
+        AlbumCase{"OwnPredicateOverRate",
+                  [] { return albumsWhere([](const AlbumProperty& a) { return a.sampleRate() > 48000; }); },
+                  {10, 12}},
+        AlbumCase{"ClearedPredicateFindsNone", [] { return albumsWhere(nullptr); }, {}}),
     testsupport::byName);
 
 // Uses SongLibrary itself, so these are the answers a subclass inherits for whatever it does not
@@ -217,6 +274,19 @@
     EXPECT_FALSE(query.predicate(s));
 }
 
+// A copy holds a predicate of its own, so replacing it leaves the query it came from as it was.
+TEST(AlbumQuery, CopyIsReplacedOnItsOwn)
+{
+    const AlbumQuery query = AlbumQuery::initWithCompilation(true);
+    AlbumQuery copy = query;
+    AlbumProperty a;
+    a.setCompilation(true);
+    EXPECT_TRUE(copy.predicate(a));
+    copy.setQuery([](const AlbumProperty&) { return false; });
+    EXPECT_FALSE(copy.predicate(a));
+    EXPECT_TRUE(query.predicate(a));
+}
+
 TEST(VRLSongIdentifier, DefaultIsTheEmptyIdentifierAndCopiesCompareEqual)
 {
     const VRLSongIdentifier empty;
